The transcript window's X test looks at the two bubbles once, in the window as it opens. After the knob drag and after the background drag, it checks the X window's size and origin but not what the window shows. Lines that stayed at the old width, a resize knob left away from the new corner, or a window that moved without its picture would go unnoticed. The test should also cover the position and colour of both lines after the resize and after the move, and the knob's place after the resize. It should save a screenshot for each state.

The test finds the bubbles of the two lines, requires the other member's to start left of x = 40 and the user's own to end right of x = 300, then grabs the screen and samples one pixel in each. The user's own must be clearly bluer than red, and the other one must be nearly grey. All of this happens once, before the pointer touches the window. After the resize, the last checks compare the X window's rectangle with the expected size and origin. After the move, they compare the origin and the size again.

That leaves a gap, because the X rectangle says nothing about the contents. The server can report 440 × 400 while the view is still laid out for the old width, and the present checks would pass. The same holds for the move: the origin can be right while the bubbles are no longer painted at the new place. A person who drags the knob sees the lines and the knob, so the test should look at them too.

The simplest route would be to copy the bubble checks behind each drag. I decide against it, because three copies of the same thresholds and colour rules would drift apart. Instead I turn the existing block into a local lambda, `check_lines`, which takes the window's width and the file name of the screenshot. The waiting and `prepare_frame()` go into it as well, so each call looks at a fresh layout and a fresh grab of the screen.

The width has to be a parameter because the present bound of 300 only fits the window as it opens. Written as `width - 40`, it gives 300 for a width of 340, so the first call is exactly as strict as today. For a width of 440 it gives 400. Suppose the user's own bubble still ended at x = 320 after the resize. The present lines never look at it again, so the test passes, whereas the new call compares 320 with 400 and fails. The left bound stays at 40 for both widths, since the left side does not depend on the width.

The knob deserves its own check after the resize. A 28 × 28 knob flush in the bottom-right corner of a 440 × 400 window has its origin at (412, 372). The corner of a 340 × 440 window would put it at (312, 412), which is below the bottom edge of the resized window, so a person could not grab it a second time. Under the present lines such a stale position goes unseen. With the new expectation, the comparison with `kit::rect(412, 372, 28, 28)` fails and prints both rectangles.

Two waits come before that comparison. The X server may have the new size before Qt has delivered it to the kit window, so I wait until `viewport_size()` is 440 × 400 as well. The drag can also carry the pointer outside the window for a moment, which probably clears `hovered`, and the knob probably exists only while `hovered` is set. I therefore move the pointer to (170, 300) inside the window and wait for `hovered` before I look for the element. Only then do I call `prepare_frame()` and read the knob's bounds, with no event loop turn in between that could replace the element tree.

Moving the block into a lambda changes what `ASSERT_TRUE(ann && mine)` does. A fatal assertion returns from the function that contains it, so inside the lambda it would end only the lambda and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when a bubble is missing, the whole test stops there. The colour and side checks remain `EXPECT`s and do not stop it. A `SCOPED_TRACE` with the screenshot's name tells which of the three states a failure belongs to.

After the move, the width is still 440, as the preceding check requires, so the same call applies with that value. The sampled pixels go through `on_screen`, which presumably adds the window's current origin on the X server to a point inside the window. The samples would then follow the window to its new place, and a blue pixel there shows that the picture moved with it. I do not compare the bubble rectangles before and after the move for exact equality, because the pointer's hover state may differ by then and that is not what this test is about.

The screenshots help when a colour check fails, so each state saves its own. The first keeps the name `transcript-window-x.png`, and the other two add `-resized` and `-moved`, so no picture overwrites another.

The existing checks all keep their bounds and messages, and the drags themselves stay as they are. The cost is a longer run, since each further call to `check_lines` pumps events for 300 ms. The comment at the top of the file describes what the test covers, so it has to mention the repeated look at the lines.

@@ -1,8 +1,10 @@
 // The transcript window on a real X server, fed by the call's Transcript entity: the lines are
 // painted as bubbles (the user's own in blue), the pointer over the window brings the knob,
 // dragging the knob resizes the X window from its top-left corner, and dragging the background
-// moves it. The outer test starts an X server of its own and runs the inner one in a child of
-// this binary on Qt's xcb platform, so that no other test's windows are in the way.
+// moves it. The lines are looked at again after each: they keep to the sides of the resized
+// window and are painted where the moved one is. The outer test starts an X server of its own and
+// runs the inner one in a child of this binary on Qt's xcb platform, so that no other test's
+// windows are in the way.
 
 #include <gtest/gtest.h>
 
@@ -130,8 +132,7 @@
                  cx.notify();
                });
   }
-  pump_for(300ms);
-  window->prepare_frame();
+  // The bounds of the bubble around `text` in the frame laid out last.
   const auto bubble_of = [&](const std::string& text) -> std::optional<kit::Rect> {
     const kit::Element* found = nullptr;
     std::function<void(const kit::Element&)> walk = [&](const kit::Element& e) {
@@ -144,26 +145,34 @@
     if (!found) return std::nullopt;
     return found->bounds();
   };
-  const auto ann = bubble_of("good morning everyone");
-  const auto mine = bubble_of("morning Ann");
-  ASSERT_TRUE(ann && mine);
-  EXPECT_LT(ann->left(), 40) << "another's line on the left";
-  EXPECT_GT(mine->right(), 300) << "the user's own on the right";
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const auto pixel = [&](const kit::Rect& bubble) {
-    // Inside the bubble's padding, left of its text.
-    const kit::Point p = on_screen({bubble.left() + 4, bubble.center().y});
-    return shot.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  const QColor own = pixel(*mine);
-  EXPECT_GT(own.blue(), own.red() + 30) << "own bubble " << own.name().toStdString();
-  const QColor other = pixel(*ann);
-  EXPECT_LT(std::abs(other.blue() - other.red()), 20)
-      << "grey bubble " << other.name().toStdString();
-  const QString artefacts =
-      QString::fromStdString(std::string(ORVIX_BINARY_DIR) + "/test-artefacts");
-  QDir().mkpath(artefacts);
-  shot.save(artefacts + "/transcript-window-x.png");
+  // Both lines keep to their sides of a window `width` wide and are on the screen in their
+  // colours; the screen is saved as `picture`.
+  const auto check_lines = [&](float width, const char* picture) {
+    SCOPED_TRACE(picture);
+    pump_for(300ms);
+    window->prepare_frame();
+    const auto ann = bubble_of("good morning everyone");
+    const auto mine = bubble_of("morning Ann");
+    ASSERT_TRUE(ann && mine);
+    EXPECT_LT(ann->left(), 40) << "another's line on the left";
+    EXPECT_GT(mine->right(), width - 40) << "the user's own on the right";
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const auto pixel = [&](const kit::Rect& bubble) {
+      // Inside the bubble's padding, left of its text.
+      const kit::Point p = on_screen({bubble.left() + 4, bubble.center().y});
+      return shot.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const QColor own = pixel(*mine);
+    EXPECT_GT(own.blue(), own.red() + 30) << "own bubble " << own.name().toStdString();
+    const QColor other = pixel(*ann);
+    EXPECT_LT(std::abs(other.blue() - other.red()), 20)
+        << "grey bubble " << other.name().toStdString();
+    const QString artefacts =
+        QString::fromStdString(std::string(ORVIX_BINARY_DIR) + "/test-artefacts");
+    QDir().mkpath(artefacts);
+    shot.save(artefacts + "/" + picture);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_lines(340, "transcript-window-x.png"));
 
   // The pointer over the window brings the knob into the bottom-right corner.
   EXPECT_FALSE(view().hovered);
@@ -197,6 +206,20 @@
       << rect_on_x(x, *id).size.height;
   EXPECT_EQ(rect_on_x(x, *id).origin, opened_at.origin);
 
+  // The knob is in the new corner, and the lines keep to the sides of the wider window.
+  ASSERT_TRUE(desktop_test::pump_qt_until(
+      [&] {
+        return window->viewport_size() == kit::Size{440, 400};
+      },
+      5s));
+  move_on_x(x, on_screen({170, 300}));
+  ASSERT_TRUE(desktop_test::pump_qt_until([&] { return view().hovered; }, 5s));
+  window->prepare_frame();
+  const kit::Element* resized_knob = window->root_element()->find("resize-knob");
+  ASSERT_NE(resized_knob, nullptr);
+  EXPECT_EQ(resized_knob->bounds(), kit::rect(412, 372, 28, 28));
+  ASSERT_NO_FATAL_FAILURE(check_lines(440, "transcript-window-x-resized.png"));
+
   // Dragging the list's background moves the window by as much as the pointer went.
   const kit::Point grab = on_screen({200, 370});
   move_on_x(x, grab);
@@ -216,6 +239,7 @@
       5s))
       << "the window is at " << rect_on_x(x, *id).origin.x << ", " << rect_on_x(x, *id).origin.y;
   EXPECT_EQ(rect_on_x(x, *id).size, (kit::Size{440, 400})) << "moving keeps the size";
+  ASSERT_NO_FATAL_FAILURE(check_lines(440, "transcript-window-x-moved.png"));
 
   app.close_window(window->id());
   pump_for(100ms);
